The tests for numbers from patch files and host states check a junk value mostly in the company of other junk: in the junk patch cases the rows, width, id, hp and level are all unreadable together. A loader that gave up every number after meeting one bad one would still pass them. We want the tests to pin down that an unreadable number costs only itself, within a module, between the modules of a patch, and after saving. The saved view settings should also be checked for height and zoom.

The rule that these tests guard is that a text which is no plain decimal reads as a missing value, and that the reader then repairs that value. The comment over the patch test says so for every number of a patch document. It says nothing about the numbers standing beside the bad one, and neither does the comment at the top of the file. That second half of the rule is what a person with one damaged attribute in a patch cares about.

The junk cases of the patch table do not cover it. In `words`, the rows, width, id, hp and level are all unreadable, and the expected result is 4, 84, 1000, 0 and -12.0f, which is the repaired value in each column. The case before it, `numbers followed by junk`, is built the same way and expects the same five values. So these cases show that junk is repaired, but not that a good number next to junk survives.

Take a loader that falls back to its repaired values for the whole document as soon as one number is unreadable. For the `words` document it gives 4, 84, 1000, 0 and -12, and the case passes. Now take a document with rows 5, width 120, id 3, hp 10 and a level of "0.5dB". The same loader gives 4, 84, 1000, 0 and -12 again, while the right answer is 5, 120, 3, 10 and -12. Only the second document tells the two behaviours apart.

I therefore add one case for each of the five columns, with junk in that column alone. The four other columns keep their plain values, and the fifth gets the same repaired value that the existing junk cases already expect. I take those repaired values from the table and do not introduce new ones, so the new cases rest on behaviour that is already pinned down. The struct and the loop need no new field for this.

The junk in these cases is chosen so that a lenient reader fails visibly. The framework's own reader takes a leading number out of such text, so "5x" would give 5 rows where 4 is expected, "3z" would give id 3 where 1000 is expected, and "8hp" would give 8 where 0 is expected. The width uses an exponent past the int range instead, so that the other kind of bad text also stands alone once.

The loop compares the id, the hp and the level of the module, but not its row. Every document in the table writes `row="0"`, so the row is a plain number that should stay when the hp beside it is repaired. I check it against 0 directly, since a column holding 0 in every case would tell a reader nothing. I do not add a junk row value, because what a module with an unreadable row gets is not stated in these lines, and I do not want to guess it.

A table with one module per document still leaves a gap: junk in one module could disturb the next one. That deserves its own test, because the existing struct holds one id, one hp and one level. Widening it to two modules would make every present case longer for the sake of a few. The new test keeps the document fixed and varies only the two levels: both plain, junk in the first, junk in the second, and junk in both.

With "-3.5dB" in the first module and "-24" in the second, the expected levels are -12 and -24. With "-3.5" and "1e4294967297" they are -3.5 and -12. Junk comes first in one case and second in the other because a loader that stops at the first bad number would spoil only what follows it. The ids 3 and 4, the hp values 10 and 40, the 5 rows and the width of 120 must hold in all four cases. The two modules stand 30 HP apart, so they should not compete for space.

The same test then saves the rack, turns the saved tree into XML text and loads that text into a second rack, with the same expectations for both. This matters because the repaired value becomes an ordinary number in the rack, and the writer must put it out in a form that the strict reader accepts. Going through text is deliberate: handing the tree over directly would probably pass numbers as numbers and skip the text check altogether.

For the view settings, the checks on the saved element cover the opacity, the width and the slack. The height and the zoom are not looked at there, although they are the remaining members of the same group. The height goes in as "900px" and must be absent after the save. The zoom goes in as "1.25e0", a plain decimal in exponent form, and must come out as "1.25". Without the zoom check, only one good value is seen to survive among the bad ones.

I also read the saved element once more through `valueTreeFromXml` and `boundedUiState`. The settings that were dropped must still be absent, and the slack and zoom must read as 0.5 and 1.25. A second processor restoring the whole state would be another way, but it brings in the macros and the rack, which have no part in this question. A copy of the element is needed because `valueTreeFromXml` takes ownership and empties what it reads.

No check is loosened, and the program itself does not change. The comments at the top of the file, over the patch test and over the view settings test each gain the part that the tests now hold: other numbers keep their values, and what is saved reads back the same. When a case fails, its trace names the column or module that holds the junk, and in the new test it also says whether the first load or the reload is wrong.

@@ -2,7 +2,8 @@
 // reader only as plain decimals. Its reader overflows a signed int on an
 // exponent of ten digits or more (the sanitizer build stops there), and in a
 // release build reads "1e4294967297" as 10; any other text is a missing
-// value, which the readers repair as they always did.
+// value, which the readers repair as they always did, and which costs no
+// other number of the document its value.
 
 #include "engine/NumberText.h"
 #include "engine/PluginProcessor.h"
@@ -69,7 +70,8 @@
 }
 
 // Every number of a patch document goes through the check: a text that is no
-// plain decimal loads as if the attribute were missing.
+// plain decimal loads as if the attribute were missing, and the numbers
+// beside it load as they stand.
 TEST (NumberText, APatchReadsOtherTextAsMissing)
 {
     // The output module's level runs from -60 to 6 dB, default -12.
@@ -85,6 +87,18 @@
           4, 84, 1000, 0, -12.0f },
         { "words", R"(<PATCH rows="inf" width="nan"><MODULE id="three" type="output" row="0" hp="-inf" p_level="-inf"/></PATCH>)",
           4, 84, 1000, 0, -12.0f },
+
+        // Junk in one place only: the other four keep their values.
+        { "only the rows", R"(<PATCH rows="5x" width="120"><MODULE id="3" type="output" row="0" hp="10" p_level="-3.5"/></PATCH>)",
+          4, 120, 3, 10, -3.5f },
+        { "only the width", R"(<PATCH rows="5" width="2e4294967298"><MODULE id="3" type="output" row="0" hp="10" p_level="-3.5"/></PATCH>)",
+          5, 84, 3, 10, -3.5f },
+        { "only the id", R"(<PATCH rows="5" width="120"><MODULE id="3z" type="output" row="0" hp="10" p_level="-3.5"/></PATCH>)",
+          5, 120, 1000, 10, -3.5f },
+        { "only the hp", R"(<PATCH rows="5" width="120"><MODULE id="3" type="output" row="0" hp="8hp" p_level="-3.5"/></PATCH>)",
+          5, 120, 3, 0, -3.5f },
+        { "only the level", R"(<PATCH rows="5" width="120"><MODULE id="3" type="output" row="0" hp="10" p_level="0.5dB"/></PATCH>)",
+          5, 120, 3, 10, -12.0f },
     };
 
     for (const auto& c : cases)
@@ -97,13 +111,55 @@
         const auto modules = rack.copyModules();
         ASSERT_EQ (modules.size(), 1u);
         EXPECT_EQ (modules[0].module->id, c.id);
+        EXPECT_EQ (modules[0].row, 0);   // plain in every case
         EXPECT_EQ (modules[0].hp, c.hp);
         EXPECT_EQ (modules[0].module->getParam (0), c.level);
     }
 }
 
+// Junk in one module costs no other module its numbers, whichever of them
+// comes first, and the repaired rack saves as text that loads the same.
+TEST (NumberText, JunkInOneModuleLeavesTheOtherAlone)
+{
+    struct Case { const char* name; juce::String firstText, secondText; float first, second; };
+    const Case cases[] {
+        { "both plain", "-3.5", "-24", -3.5f, -24.0f },
+        { "junk in the first", "-3.5dB", "-24", -12.0f, -24.0f },
+        { "junk in the second", "-3.5", "1e4294967297", -3.5f, -12.0f },
+        { "junk in both", "nan", "-24dB", -12.0f, -12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rack rack;
+        rack.loadPatch (patchOf (R"(<PATCH rows="5" width="120"><MODULE id="3" type="output" row="0" hp="10" p_level=")"
+                                 + c.firstText
+                                 + R"("/><MODULE id="4" type="output" row="0" hp="40" p_level=")"
+                                 + c.secondText + R"("/></PATCH>)"));
+        Rack reloaded;
+        reloaded.loadPatch (patchOf (rack.savePatch (false).toXmlString()));
+
+        for (const auto* r : { &rack, &reloaded })
+        {
+            SCOPED_TRACE (r == &rack ? "loaded" : "saved and loaded again");
+            EXPECT_EQ (r->getRows(), 5);
+            EXPECT_EQ (r->getWidth(), 120);
+            const auto modules = r->copyModules();
+            ASSERT_EQ (modules.size(), 2u);
+            EXPECT_EQ (modules[0].module->id, 3);
+            EXPECT_EQ (modules[0].hp, 10);
+            EXPECT_EQ (modules[0].module->getParam (0), c.first);
+            EXPECT_EQ (modules[1].module->id, 4);
+            EXPECT_EQ (modules[1].hp, 40);
+            EXPECT_EQ (modules[1].module->getParam (0), c.second);
+        }
+    }
+}
+
 // The view settings a state carries are numbers only when their text is a
-// plain decimal; the rest is missing, and a save writes nothing for it.
+// plain decimal; the rest is missing, and a save writes nothing for it, so
+// what was saved reads as the same settings.
 TEST (NumberText, TheViewSettingsOfAStateReadOtherTextAsMissing)
 {
     juce::XmlElement state ("ORVANE");
@@ -134,6 +190,15 @@
     EXPECT_FALSE (savedUi->hasAttribute ("cableOpacity"));
     EXPECT_FALSE (savedUi->hasAttribute ("width"));
     EXPECT_EQ (savedUi->getStringAttribute ("cableSlack"), "0.5");
+    // The height went in as "900px", the zoom as "1.25e0".
+    EXPECT_FALSE (savedUi->hasAttribute ("height"));
+    EXPECT_EQ (savedUi->getStringAttribute ("zoom"), "1.25");
+
+    const auto again = boundedUiState (valueTreeFromXml (std::make_unique<juce::XmlElement> (*savedUi)));
+    for (const auto* key : { "cableOpacity", "width", "height" })
+        EXPECT_FALSE (again.hasProperty (key)) << key;
+    EXPECT_EQ (again.getProperty ("cableSlack"), juce::var (0.5));
+    EXPECT_EQ (again.getProperty ("zoom"), juce::var (1.25));
 }
 
 } // namespace
